When a scene file entry has several mistakes, loading it shows only some of them, so the author fixes one and reloads to find the next. An asset whose id is missing, invalid or duplicate gets no check of its other members. An input action with a bad name, type or bindings value is dropped at the first of these. Report the problems of the whole entry in one load. For a bindings list, report each element that is not a string at its own place, with its index and what was found. Broken entries must still be left out, and valid files must load as before.

The builder is meant to collect problems instead of stopping at the first one, and between entries it does so. Inside a single entry it does not. Both `ReadAsset` and the loop in `ReadInputActions` leave an entry as soon as they meet certain mistakes, so whatever else is wrong in that entry stays hidden until the author has fixed the first mistake and loaded the file again.

For assets the cause is the early return after `ReadAssetId`. That function returns true only for a non-empty string id that was not used before. On false, `ReadAsset` returns before the name is looked at, before `CheckMembers` runs and before the codec's `Read` is called. A misspelt member next to a bad id therefore goes unmentioned.

The most annoying case is a misspelt id itself. Take a texture entry `{"Id": "wood"}`. At present `ReadAssetId` fails, the function returns, and the author is told about the id alone. The member `Id` is not among the allowed names, which start with `id` and `name`, so `CheckMembers` would point straight at the typo, but it is never reached. With the return moved, both problems appear together.

For input actions that are objects there are four `continue` statements, one each for a missing or invalid name, a duplicate name, a wrong type and wrong bindings. The bindings check also has a second limit inside it. Its `ok` flag ends the loop at the first element that is not a string, and one problem is then placed on the whole list. The author learns that something in the list is wrong, but not which element or what it is.

A concrete case is the first action of a file, `{"name": "Jump", "type": "Toggle", "bindings": ["a", 3, "b", 7]}`. Today it gives one problem, at `/inputActions/0/type`. Once the type is corrected, the next load gives one more, at `/inputActions/0/bindings`, from the element at index 1. Once the 3 is corrected, a third load reports the same list again because of the 7. That is three loads for three mistakes.

Under the new lines the same action gives three problems in one load: the type problem as before, one at `/inputActions/0/bindings/1` and one at `/inputActions/0/bindings/3`. The text for the first of these elements is "'bindings' expects a list of binding paths, got an integer at index 1". It begins with the sentence used now, so somebody who knows the old message recognises it. A `bindings` value that is not a list at all keeps its present text and pointer.

I want the decision to drop an action to come once, after its members are read. So `ok` moves up to the level of the action, each failed check clears it, and a single `continue` follows the last check. The name checks become one `if`, `else if`, `else` chain. This matters because `name` may be null: the duplicate lookup and the assignment to `action.name` must run only when there is a usable string.

The type and bindings checks move into two file-local functions. Leaving them inline with a shared flag would work, but the loop body is already long, and the bindings check needs an inner loop whose flag would sit confusingly beside the outer one. Each function returns true when its member is absent or good, and false after reporting. An absent type still leaves the default of `InputActionData` alone.

Both functions need a way to report. `Add` belongs to the builder, and new private methods would mean touching the class declaration for something only this code uses. The builder is already passed as `*this` to `kind.Read`, which takes an `AssetReadContext`, and that interface offers `ProblemAt` with an offset, a pointer and a message. I pass each node's own `offset`, which is probably what `Add` does too, so the type problem should keep the line and column it has now.

The order of the operands matters where the results are combined. Writing `ok && ReadActionType(...)` would skip the call whenever the name was already bad, which is exactly the behaviour I want to end. I put the call on the left of `&&`, so it always runs, and I say so in a comment, because a later tidy-up could easily swap the two. The calls also run in the order of today's checks, so the problem reported first for an action stays first.

The rule about claiming names must survive. A name is still claimed when it is first seen, before type and bindings are examined. With two "Jump" actions, the first of type "Toggle", the first is reported for its type and the second as a duplicate, and neither is added. What is new is that the duplicate has its own type and bindings checked as well. A duplicate does not overwrite the stored offset, since only the `else` branch writes to `seen`.

In `ReadAsset` I keep the result of `ReadAssetId` and return only after `kind.Read`, before the asset is named and stored in `assets_`. An entry with a bad id is thus read for its problems alone, and the object made from it is discarded. One comment needs care: it says that an asset's own id cannot be found in `assets_` while the asset is being read. For a duplicate the first holder may now be found there, so I reword it. The codec only receives the context and returns a new object, so reading an entry that is then discarded should have no lasting effect.

`AddTopLevelAction` needs no change. It is still reached only by an action that passed all its checks. That is important because it probably reads the same node again through the input action codec, and calling it for a broken action could report the same mistake twice. A long list of wrong bindings can now produce many problems. The scene limits bound the number of values in a file, but whether the problem list has a cap of its own still has to be checked.

Tests should pin down the "Jump" example with its three pointers, and an action that has neither a name nor a valid type, which should give two problems and no action. On the asset side, an entry with a duplicate id and an unknown member should give both problems while the first holder stays in place, and an entry with `Id` instead of `id` should give two. A test that expects a non-string binding to be placed on the list itself would have to follow the new pointer. A valid file should give the same assets and actions in the same order as now.

@@ -8,6 +8,55 @@
 #include "scenefile/SceneBuilder.h"
 
 namespace keyhole::scenebuild {
+
+namespace {
+
+// Each of these reads one optional member of a top-level input action into `action`. They return
+// false after reporting a problem, so the caller can read all members before it drops the action.
+
+bool ReadActionType(const JsonNode& n, const std::string& pointer, InputActionData& action,
+                    AssetReadContext& context) {
+    static const std::vector<std::string> kTypes{"Button", "Value", "PassThrough"};
+    const JsonNode* t = n.Find("type");
+    if (!t)
+        return true;
+    if (!t->IsString() || std::find(kTypes.begin(), kTypes.end(), t->text) == kTypes.end()) {
+        context.ProblemAt(t->offset, Child(pointer, "type"),
+                          "input action type expects one of Button, Value, PassThrough" +
+                              (t->IsString() ? DidYouMean(t->text, kTypes) : std::string()));
+        return false;
+    }
+    action.type = t->text;
+    return true;
+}
+
+bool ReadActionBindings(const JsonNode& n, const std::string& pointer, InputActionData& action,
+                        AssetReadContext& context) {
+    const JsonNode* b = n.Find("bindings");
+    if (!b)
+        return true;
+    const std::string bp = Child(pointer, "bindings");
+    const std::string expected = "'bindings' expects a list of binding paths";
+    if (!b->IsArray()) {
+        context.ProblemAt(b->offset, bp, expected);
+        return false;
+    }
+    // Every wrong element is reported at its own place: ["a", 3, "b", 7] gives two problems.
+    bool ok = true;
+    for (size_t i = 0; i < b->items.size(); ++i) {
+        const JsonNode& path = b->items[i];
+        if (path.IsString()) {
+            action.bindings.push_back(path.text);
+            continue;
+        }
+        context.ProblemAt(path.offset, Child(bp, i),
+                          expected + ", got " + path.Describe() + " at index " + std::to_string(i));
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Returns true only for a non-empty string id not used before. All asset kinds share
 // assetOffsets_, so a texture and a material both called "wood" clash, and the second is reported
@@ -72,10 +121,11 @@
         return;
     }
     std::string id;
-    if (!ReadAssetId(n, pointer, id))
-        return;
-    // The name falls back to the id. A non-string name is reported, but the asset is still built
-    // under that fallback.
+    // A missing, invalid or duplicate id does not end the reading: the other members are still
+    // checked, so that one load reports the problems of the whole entry.
+    const bool hasId = ReadAssetId(n, pointer, id);
+    // The name falls back to the id. A non-string name is reported, but an asset with a usable id
+    // is still built under that fallback.
     std::string name = id;
     if (const JsonNode* nm = n.Find("name")) {
         if (nm->IsString()) {
@@ -88,9 +138,12 @@
     for (std::string& m : kind.Members())
         allowed.push_back(std::move(m));
     CheckMembers(n, pointer, allowed, "member", kind.Article());
-    // The asset enters assets_ only after Read returns, so its own id cannot be found there while
-    // it is being read.
+    // The asset enters assets_ only after Read returns, so an asset found there under its id while
+    // it is being read can only be the first holder of a duplicate id.
     std::shared_ptr<Asset> asset = kind.Read(n, pointer, *this);
+    // An entry without a usable id was read for its problems alone.
+    if (!hasId)
+        return;
     asset->name = name;
     assets_[id] = asset;
     // assets_ serves lookup by id, while data_.assets keeps the reading order. Both hold the same
@@ -105,9 +158,9 @@
     return DidYouMean(id, ids);
 }
 
-// A wrong name, type or bindings value drops the whole action, and the loop goes on with the next
-// one. An unknown member alone is reported without dropping it, and a missing type keeps the
-// default of InputActionData.
+// A wrong name, type or bindings value drops the whole action, but only after all three were read,
+// so each of them is reported. The loop then goes on with the next action. An unknown member alone
+// is reported without dropping it, and a missing type keeps the default of InputActionData.
 void Builder::ReadInputActions(const JsonNode& n, const std::string& pointer) {
     if (!n.IsArray()) {
         Add(n, pointer, std::string("'inputActions' expects a list, got ") + n.Describe());
@@ -123,47 +176,30 @@
         }
         CheckMembers(a, ap, {"name", "type", "bindings"}, "member", "an input action");
         InputActionData action;
+        // Cleared by a problem in any of the three members.
+        bool ok = true;
         const JsonNode* name = a.Find("name");
         if (!name || !name->IsString() || name->text.empty()) {
             // The problem points at the name when there is one, otherwise at the action itself.
             Add(name ? *name : a, name ? Child(ap, "name") : ap, "input action needs a \"name\"");
-            continue;
-        }
-        action.name = name->text;
-        if (auto it = seen.find(action.name); it != seen.end()) {
+            ok = false;
+        } else if (auto it = seen.find(name->text); it != seen.end()) {
             Add(*name, Child(ap, "name"),
-                "duplicate input action " + Quoted(action.name) + " (first used at line " +
+                "duplicate input action " + Quoted(name->text) + " (first used at line " +
                     std::to_string(lines_.At(it->second).line) + ")");
-            continue;
-        }
-        // The name is claimed before type and bindings are checked. With two "Jump" actions, the
-        // first of type "Toggle", the first is reported for its type and the second as a
-        // duplicate, and neither is added.
-        seen[action.name] = name->offset;
-        if (const JsonNode* t = a.Find("type")) {
-            static const std::vector<std::string> kTypes{"Button", "Value", "PassThrough"};
-            if (!t->IsString() || std::find(kTypes.begin(), kTypes.end(), t->text) == kTypes.end()) {
-                Add(*t, Child(ap, "type"),
-                    "input action type expects one of Button, Value, PassThrough" +
-                        (t->IsString() ? DidYouMean(t->text, kTypes) : std::string()));
-                continue;
-            }
-            action.type = t->text;
-        }
-        if (const JsonNode* b = a.Find("bindings")) {
-            // `ok` also ends the loop: for ["a", 3, "b"] it stops at index 1, one problem is
-            // reported for the whole list, and the action already holding "a" is discarded.
-            bool ok = b->IsArray();
-            for (size_t j = 0; ok && j < b->items.size(); ++j) {
-                ok = b->items[j].IsString();
-                if (ok)
-                    action.bindings.push_back(b->items[j].text);
-            }
-            if (!ok) {
-                Add(*b, Child(ap, "bindings"), "'bindings' expects a list of binding paths");
-                continue;
-            }
-        }
+            ok = false;
+        } else {
+            action.name = name->text;
+            // The name is claimed before type and bindings are checked. With two "Jump" actions,
+            // the first of type "Toggle", the first is reported for its type and the second as a
+            // duplicate, and neither is added.
+            seen[action.name] = name->offset;
+        }
+        // The calls stand left of the `&&`, so they run even when `ok` is already false.
+        ok = ReadActionType(a, ap, action, *this) && ok;
+        ok = ReadActionBindings(a, ap, action, *this) && ok;
+        if (!ok)
+            continue;
         // Must come before the push_back, which moves `action` and its name away.
         AddTopLevelAction(a, ap, action.name);
         data_.inputActions.push_back(std::move(action));
